EncryptBuffer and DecryptBuffer report failure as soon as the target device accepts fewer bytes than it was offered in one call, although QIODevice allows a short write and the device may take the rest next time. The caller gets false, CryptError() is set and the output is cut off. Both should deliver the complete bytes to such a device and still fail when it reports an error or accepts nothing more.

Both stream functions call target.write once and compare the returned count with the full length. In EncryptBuffer any count other than length sets FCryptError, and DecryptBuffer does the same with the size of the opened bytes. But QIODevice::write returns the number of bytes it actually took, and a device whose writeData accepts only part of the data has not failed. The present code treats that answer like the -1 of a real error, so CryptError() blames an envelope that was sealed or opened correctly, and the target is left with only the first part.

Take a 46-byte envelope and a device that accepts at most 16 bytes per call. Today the first write returns 16, 16 differs from 46, and EncryptBuffer returns false with 16 bytes in the target. If the write continues from where the device stopped, the calls take 16, 16 and 14 bytes, the total reaches 46, and the function returns true. DecryptBuffer behaves alike: 20 opened bytes currently fail after the first 16, and then succeed once a second call takes the remaining 4.

I put the loop into one helper in the anonymous namespace, WriteAll, because both functions need the same rule and two copies could drift apart. Waiting with waitForBytesWritten when the device accepts nothing is another option, but it could block the caller, and the functions promise nothing of that kind. So a call that accepts zero bytes while some are still left ends the attempt as a failure, which also keeps the loop from spinning forever. A negative result fails at once, even when earlier calls succeeded. In either case the bytes already accepted stay in the target, as they do after a short write now, and the false return tells the caller not to use them.

The empty payload needs care. If DecryptBuffer opens an envelope with no content, it still calls write with zero bytes today, so a device that is not open for writing answers -1 and the call fails. A plain while loop would skip the write and report success there. I therefore make the first call unconditionally and accept a zero result when nothing is left to write. In EncryptBuffer the length returned by CopyToBuffer is no longer needed, since the helper takes the size from the array, and the comment calling every short write a failure has to change. DecryptBuffer keeps its || condition, so writing still starts only after TryDecrypt succeeds.

A device that takes everything in one call sees the same single write as before, so callers with such a target should notice no difference. Tests should use a small QIODevice subclass that caps each write, and check that both functions return true, that CryptError() is false and that the target holds the complete bytes. A second device that accepts one part and then returns 0 or -1 should still give false with CryptError() set. An empty payload is worth pinning down too, once with a writable target and once with a closed one.

@@ -58,6 +58,24 @@
 QByteArray FromBase64(const QByteArray& text) {
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// QIODevice::write may accept only part of the bytes, so the rest is offered again until all are
+// taken. False when the device reports an error or accepts nothing more; what it took before that
+// stays in the target.
+bool WriteAll(QIODevice& target, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // The first write happens even for empty bytes, so a device that is not writable still fails.
+    do {
+        const qint64 written = target.write(bytes.constData() + done, bytes.size() - done);
+        if (written < 0)
+            return false;
+        // No progress: right for empty bytes, otherwise the device is full or stuck.
+        if (written == 0)
+            return done == bytes.size();
+        done += static_cast<qsizetype>(written);
+    } while (done < bytes.size());
+    return true;
 }
 
 // Draws 24 random bytes from libsodium's generator; every sealing draws its own, because
@@ -240,10 +258,10 @@
     if (FCryptError)
         return false;
     QByteArray envelope;
-    const qsizetype length = TEncryptedData(nonce, sealed).CopyToBuffer(envelope);
-    // A short write counts as failure, so the caller never gets true for a partly written
-    // envelope.
-    FCryptError = target.write(envelope) != length;
+    TEncryptedData(nonce, sealed).CopyToBuffer(envelope);
+    // A short write is continued; if the device stops before the end, that counts as failure, so
+    // the caller never gets true for a partly written envelope.
+    FCryptError = !WriteAll(target, envelope);
     return !FCryptError;
 }
 
@@ -255,7 +273,7 @@
     // never reach target. A buffer without a nonce fails the length check in Usable.
     FCryptError = !TCurve25519XSalsa20Poly1305(remotePublicKey, FClientSecretKey)
                        .TryDecrypt(data.Data(), plain.Bytes(), data.Iv()) ||
-                  target.write(plain.Bytes()) != plain.Bytes().size();
+                  !WriteAll(target, plain.Bytes());
     return !FCryptError;
 }
 
